The corpus tests for document edits look only at the key each step touches. Setting, removing or renaming a key in a valid file could damage a neighbouring value, and the tests would still pass as long as the text parses. Root keys that hold plain values are never overwritten at all. After each edit or removal, the tests should confirm that everything else in the file still has the values the corpus expects. They should also cover overwriting and restoring root values, placing a key first, and replacing a renamed item. Users own these files, so silent damage matters.

The edit test promises that each edit keeps the text valid TOML and does what it says. The check lambda holds the first half of that promise: it renders the document, parses the text again and reports a failure if the parse is refused. The second half is tested by single lookups, such as reading zz_added as 7 or zz_root as "v". Nothing in these lines looks at any other key of the file after an edit.

That is a real hole, because the likely way for a format-preserving editor to go wrong is to harm something next to the edit. It could swallow a following entry, put a root key below a header, or leave half of a dotted table behind. Most of those results are still valid TOML, so the parse succeeds. The one lookup that follows also succeeds, because the key that was just written is there.

Take a text with a = 1 and b = 2, and suppose that setting zz_root loses b. Under the present lines the rendered text parses and get_string("zz_root") gives "v", so the step passes. When the whole tree is compared, the expected root holds a, b and zz_root while the text holds only a and zz_root, so the step fails. That is the difference I want for every step of the test.

The expected data already exists. The round-trip test reads the JSON file that sits beside each valid TOML file and passes it to expect_table together with the root. So I load the same JSON in the edit test and apply each edit to it in parallel with the document. After a step, the JSON states exactly what the document must hold, both the changed key and all the untouched ones.

The alternative would be to compare rendered text with hand-written text, or to check that the old lines survive as substrings. I reject both. Hand-written text does not scale to the whole corpus, and a line can survive as text while it ends up under a different table. Comparing values in the tree catches that misplacement and ignores where the editor chooses to put whitespace, which is not what this test is about.

The check lambda compares two views: the document in memory and the text read afresh. I know from the editor's header that the index over the entries is followed in place by edits that add entries and by removals, and is dropped by the others. An index that drifts from the text would be a separate fault from a bad rendering, so the two comparisons carry different labels in their failure messages. If the text does not parse, the lambda reports it and returns an empty Document, as it does now.

The expected JSON tags every scalar with a type and a text, so I need a small helper that builds such an object for the values the test writes. For example, integer 7 becomes an object with type "integer" and value "7". Loading the JSON file also gets a helper, because a third copy of the same path handling would be one too many. The two tests that do this today can share it, and the copy test then prints the parse error as the round-trip test already does.

The loop over root keys handles tables, inline tables and arrays of tables, but a key that holds a plain value matches neither branch and is skipped. I add a branch that overwrites the value with 7 and then sets the original Value again. Restoring it matters: if every root value stayed at 7, the later steps would have little left to protect. It also runs the original value, with whatever formatting it carries, back through set, and semantically_equal confirms that it returned intact.

For the same reason, the zz_added key is removed again after it has been checked in a sub-table or in the first element of an array of tables. The table itself must survive this, because it existed before the key was added. The expected JSON simply loses the key, and the comparison then confirms that the table is back to its earlier contents.

I also place a key with set_placed and an empty after argument, which the header describes as putting it first among the table's keys. Insertion at the front works near the file's opening comments, unlike the ordinary set at the root, so it deserves its own step. I do not assert the position, because expect_table appears to compare keys as sets. What I pin down here is that the new key reads as false and that nothing else changed.

After the rename, the renamed item can be a value, a table or an array of tables, depending on the file. I overwrite it with a boolean and then ask table_mut_or_insert for a table under the same name. The header says that set replaces tables and arrays of tables, and that the other call replaces a value with an empty table. Both replacements discard content on purpose, so this is a good place to confirm that they discard only that content. They run only when the rename runs, which needs more than one root key.

One trap lies in the JSON side of the rename. The header says that the JSON values are ordered_json, which keeps its members in insertion order, most likely in a vector. Adding a member can therefore invalidate references to existing ones. So I copy the expected item out, erase the old name and only then assign the new name, instead of assigning one member directly from another in a single expression.

The removal loop in the copy test has the same gap, since after each removal it asserts only that the text still parses. I erase the same key from the expected JSON and compare. One case needs care. For a.b = 1, removing b leaves no text that mentions a, so a disappears. For a header [a] with b = 1 below it, the header probably stays and a is an empty table. Both are legitimate, so when the expected table is empty and the fresh root lacks it, I drop it from the expectation.

For those nested removals I compare only the text read afresh, because whether an emptied table still appears in memory is a detail I do not want to fix here. After a root key is removed the question no longer arises, so there I compare both views. The present checks all stay, including the final one that the root is empty. The extra tree walks cost some running time, but the corpus files are probably small enough for that not to matter.

@@ -59,6 +59,21 @@
     else if (s == "nan") x = NAN;
     else std::from_chars(s.data(), s.data() + s.size(), x);
     return neg ? -x : x;
+}
+
+// What the corpus says a valid file holds: the .json file beside it.
+json::Result<json::Value> expected_values(const std::string& rel) {
+    auto path = corpus() / rel;
+    path.replace_extension(".json");
+    return json::parse_strict(testsupport::read_file(path));
+}
+
+// A scalar as the corpus writes it in its .json files.
+json::Value tagged(const char* type, const char* text) {
+    json::Value j;
+    j["type"] = type;
+    j["value"] = text;
+    return j;
 }
 
 bool is_tagged(const json::Value& j) {
@@ -164,72 +179,115 @@
         auto doc = Document::parse(bytes);
         ASSERT_TRUE(doc) << doc.error().full();
         EXPECT_EQ(doc->render(), bytes) << "untouched text must render identically";
-        auto json_path = corpus() / rel;
-        json_path.replace_extension(".json");
-        auto want = json::parse_strict(testsupport::read_file(json_path));
+        auto want = expected_values(rel);
         ASSERT_TRUE(want) << want.error().full();
         expect_table(doc->root(), *want, "");
     }
 }
 
 // Edits on every layout the corpus has (dotted keys, implicit tables, arrays of tables,
-// inline tables, odd whitespace): each edit keeps the text valid TOML and does what it says.
+// inline tables, odd whitespace): each edit keeps the text valid TOML, does what it says and
+// leaves every other item its value. `want` takes the same edits as the document; after each
+// step the document in memory and its text read afresh must both hold what `want` says.
 TEST(TomlConformance, EditsOnEveryValidFileKeepItValid) {
     for (const auto& rel : listed("valid/")) {
         SCOPED_TRACE(rel);
         auto doc = Document::parse(testsupport::read_file(corpus() / rel));
         ASSERT_TRUE(doc);
+        auto want = expected_values(rel);
+        ASSERT_TRUE(want) << want.error().full();
         auto check = [&](const char* step) {
             auto again = Document::parse(doc->render());
             EXPECT_TRUE(again) << step << ": " << (again ? "" : again.error().full()) << "\n" << doc->render();
-            return again ? std::move(*again) : Document();
+            if (!again) return Document();
+            expect_table(doc->root(), *want, std::string(step) + " (in memory)");
+            expect_table(again->root(), *want, std::string(step) + " (read afresh)");
+            return std::move(*again);
         };
         auto root = doc->root();
         auto keys = root.keys();
         for (const auto& k : keys) {
             if (root.kind(k) == ItemKind::Table || root.kind(k) == ItemKind::InlineTable) {
                 root.table(k)->set("zz_added", Value::integer(7));
+                (*want)[k]["zz_added"] = tagged("integer", "7");
                 auto again = check("set in a sub-table");
                 auto t = again.root().table(k);
                 ASSERT_TRUE(t);
                 EXPECT_EQ(t->get_integer("zz_added"), 7);
+                root.table(k)->remove("zz_added");
+                (*want)[k].erase("zz_added");
+                auto without = check("remove from a sub-table");
+                EXPECT_TRUE(without.root().is_table_like(k));
             } else if (root.kind(k) == ItemKind::ArrayOfTables) {
                 root.element(k, 0)->set("zz_added", Value::integer(7));
+                (*want)[k].front()["zz_added"] = tagged("integer", "7");
                 auto again = check("set in an array element");
                 EXPECT_EQ(again.root().element(k, 0)->get_integer("zz_added"), 7);
+                root.element(k, 0)->remove("zz_added");
+                (*want)[k].front().erase("zz_added");
+                auto without = check("remove from an array element");
+                EXPECT_EQ(without.root().kind(k), ItemKind::ArrayOfTables);
+            } else {
+                // The value comes back afterwards, so that later steps have it to keep.
+                auto old = root.value(k);
+                ASSERT_TRUE(old) << k;
+                const json::Value old_want = (*want)[k];
+                root.set(k, Value::integer(7));
+                (*want)[k] = tagged("integer", "7");
+                EXPECT_EQ(check("overwrite a value").root().get_integer(k), 7);
+                root.set(k, *old);
+                (*want)[k] = old_want;
+                auto again = check("put a value back");
+                auto back = again.root().value(k);
+                ASSERT_TRUE(back) << k;
+                EXPECT_TRUE(semantically_equal(*back, *old)) << k;
             }
         }
         root.set("zz_root", Value::string("v"));
+        (*want)["zz_root"] = tagged("string", "v");
         EXPECT_EQ(check("set at the root").root().get_string("zz_root"), "v");
+        root.set_placed("zz_first", Value::boolean(false), "");
+        (*want)["zz_first"] = tagged("bool", "false");
+        EXPECT_EQ(check("set first at the root").root().get_bool("zz_first"), false);
         auto made = root.table_mut_or_insert("zz_table");
         ASSERT_TRUE(made);
         made->set("k", Value::boolean(true));
+        (*want)["zz_table"]["k"] = tagged("bool", "true");
         EXPECT_EQ(check("new table").root().table("zz_table")->get_bool("k"), true);
         if (!keys.empty()) {
             root.remove(keys.front());
+            want->erase(keys.front());
             EXPECT_FALSE(check("remove").root().contains(keys.front()));
         }
         if (keys.size() > 1 && !root.contains("zz_renamed")) {
             ASSERT_TRUE(root.rename(keys.back(), "zz_renamed"));
+            const json::Value moved = (*want)[keys.back()];
+            want->erase(keys.back());
+            (*want)["zz_renamed"] = moved;
             auto again = check("rename");
             EXPECT_TRUE(again.root().contains("zz_renamed"));
             EXPECT_FALSE(again.root().contains(keys.back()));
+            // Whatever kind of item it is, a value replaces it, and a new table the value.
+            root.set("zz_renamed", Value::boolean(false));
+            (*want)["zz_renamed"] = tagged("bool", "false");
+            EXPECT_EQ(check("replace by a value").root().get_bool("zz_renamed"), false);
+            ASSERT_TRUE(root.table_mut_or_insert("zz_renamed"));
+            (*want)["zz_renamed"] = json::Value::object();
+            EXPECT_TRUE(check("replace by a table").root().is_table("zz_renamed"));
         }
     }
 }
 
 // Every root item copied into a fresh document comes out equal; removing every item,
-// nested ones first, leaves a valid text at each step.
+// nested ones first, leaves a valid text at each step that still holds all the others.
 TEST(TomlConformance, CopyAndRemoveEveryItemOfEveryValidFile) {
     for (const auto& rel : listed("valid/")) {
         SCOPED_TRACE(rel);
         auto bytes = testsupport::read_file(corpus() / rel);
         auto doc = Document::parse(bytes);
         ASSERT_TRUE(doc);
-        auto json_path = corpus() / rel;
-        json_path.replace_extension(".json");
-        auto want = json::parse_strict(testsupport::read_file(json_path));
-        ASSERT_TRUE(want);
+        auto want = expected_values(rel);
+        ASSERT_TRUE(want) << want.error().full();
 
         Document copy;
         for (const auto& k : doc->root().keys()) {
@@ -248,11 +306,19 @@
                     t->remove(sub);
                     auto again = Document::parse(doc->render());
                     ASSERT_TRUE(again) << k << "." << sub << ": " << again.error().full() << "\n" << doc->render();
+                    auto& left = (*want)[k];
+                    left.erase(sub);
+                    // A table that only its keys made goes from the text with the last of them.
+                    if (left.empty() && !again->root().contains(k)) want->erase(k);
+                    expect_table(again->root(), *want, "(without " + k + "." + sub + ")");
                 }
             }
             doc->root().remove(k);
             auto again = Document::parse(doc->render());
             ASSERT_TRUE(again) << k << ": " << again.error().full() << "\n" << doc->render();
+            want->erase(k);
+            expect_table(doc->root(), *want, "(without " + k + ", in memory)");
+            expect_table(again->root(), *want, "(without " + k + ", read afresh)");
         }
         EXPECT_TRUE(doc->root().empty());
     }
